When someone imports a HEIC, HEIF or AVIF still picture, or a JPEG XL, JPEG 2000 or PSD file, the refusal only says that it is not an image the import reads. Files often carry a misleading extension, so the user cannot tell what to convert. The refusal should name these formats when the leading bytes identify them, and still list the readable ones. Other unrecognised files keep today's message.

DecodeImage picks a reader by the leading bytes and, when no signature fits, ends in a single throw with a fixed text. That text lists what the import reads but says nothing about the file at hand. The message of an ImportFailure is the reason a user reads after the file name, so it is the right place to say more. A phone photo in HEIC that has been renamed to .jpg is the typical case: the user sees JPEG in the list of accepted formats and has no clue why the file is refused.

I want to recognise a few common formats purely for the message. Adding readers for them would need new decoders and declarations elsewhere, which is far more than this need justifies. Trusting the file extension would be wrong as well, because DecodeImage receives only bytes and a page choice, and the extension is exactly what may mislead. StartsWith already takes an offset, as the WEBP check at byte 8 shows, so it also suits HEIC and AVIF, where "ftyp" stands at byte 4 and the major brand at byte 8.

The lookup runs only after every reader check, including LooksLikePcx, has failed. Any file that reaches a reader today therefore still reaches the same one, and the lookup affects only the wording. The comment on LooksLikePcx says that its loose match comes last, which will hold only among the readers, so I adjust it. I keep the present sentence whole inside the longer message, so that code searching for that sentence in the message still finds it. The exception type stays ImportFailure, which probably matters to the fuzz target that calls DecodeImage with arbitrary bytes.

Take a file that starts with 00 00 00 18 followed by "ftypheic". Today it gives "not an image the import reads (PNG, JPEG, TIFF, BMP, GIF, WebP, PDF, PCX)". With the change it gives "the file is HEIC, not an image the import reads (PNG, JPEG, TIFF, BMP, GIF, WebP, PDF, PCX)". A video that starts with the same four size bytes and "ftypisom" has a brand I do not list, so it keeps the present text. The same holds for a file cut off after "ftyp", because StartsWith compares the file size before it compares bytes.

Some signatures need care. The JPEG XL and JPEG 2000 containers begin with three zero bytes, so their literals need the sv suffix; otherwise they would be empty views that match every file. The brand "mif1" is generic and may also head an AVIF picture, so I report it as HEIF, which is true in both cases. The bare JPEG XL signature is only two bytes long, but a chance match there merely puts a wrong name in a refusal that happens anyway. A test should pin down one header per format, the unchanged text for arbitrary bytes and for "ftypisom", and a file truncated inside the brand.

@@ -29,8 +29,30 @@
          std::memcmp(file.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Names a common picture format that no reader takes, so that the refusal can say what the file
+// is. Empty when the bytes match none of them.
+std::string_view RefusedFormat(std::span<const uint8_t> file) {
+  // The HEIF family starts with a 4-byte box size, "ftyp" and the major brand.
+  if (StartsWith(file, "ftyp", 4)) {
+    if (StartsWith(file, "heic", 8) || StartsWith(file, "heix", 8)) return "HEIC";
+    if (StartsWith(file, "avif", 8)) return "AVIF";
+    // A generic brand: the picture inside may be coded as HEIC, AVIF or otherwise.
+    if (StartsWith(file, "mif1", 8)) return "HEIF";
+    return {};
+  }
+  // JPEG XL and JPEG 2000 each come as a bare codestream or in a container.
+  if (StartsWith(file, "\xFF\x0A") || StartsWith(file, "\0\0\0\x0CJXL \r\n\x87\n"sv)) {
+    return "JPEG XL";
+  }
+  if (StartsWith(file, "\xFF\x4F\xFF\x51") || StartsWith(file, "\0\0\0\x0CjP  \r\n\x87\n"sv)) {
+    return "JPEG 2000";
+  }
+  if (StartsWith(file, "8BPS")) return "PSD";
+  return {};
+}
+
 // PCX has no long signature, so four header bytes are tested for plausible values. Such a loose
-// match comes last, after the distinct signatures.
+// match comes last among the readers, after the distinct signatures.
 bool LooksLikePcx(std::span<const uint8_t> file) {
   return file.size() >= 4 && file[0] == 0x0A && file[1] <= 5 && file[2] <= 1 &&
          (file[3] == 1 || file[3] == 2 || file[3] == 4 || file[3] == 8);
@@ -50,7 +72,11 @@
   if (StartsWith(file, "RIFF") && StartsWith(file, "WEBP", 8)) return ReadWebp(file);
   if (StartsWith(file, "%PDF-")) return ReadPdfPage(file, choice.page, choice.dpi);
   if (LooksLikePcx(file)) return ReadPcx(file);
-  throw ImportFailure("not an image the import reads (PNG, JPEG, TIFF, BMP, GIF, WebP, PDF, PCX)");
+  const std::string refusal =
+      "not an image the import reads (PNG, JPEG, TIFF, BMP, GIF, WebP, PDF, PCX)";
+  const std::string_view format = RefusedFormat(file);
+  if (format.empty()) throw ImportFailure(refusal);
+  throw ImportFailure("the file is " + std::string(format) + ", " + refusal);
 }
 
 std::vector<uint8_t> ReadImageFile(const std::filesystem::path& path) {
